The channel tests only touch on nested raises, where a response raises the channel again. Every call is noted by name alone, so the expected orders cannot show whether the inner or the outer raise made a call. A raise that loses its place could still pass. Mark the raise that each call belongs to, and cover list changes made inside an inner raise: removal, joining, re-enabling, a third level and a listener registered twice. Also pin down that an inner DressUpEvent raise leaves the outer one's category and item alone. Existing orders must stay checked.

The callbacks in ListenerScene push their plain name into calls, whichever raise is running. Raise clears that list once and then calls channel->Rise(), so a response that raises the channel again appends its names to the same flat list. Two raises end up in one sequence, and nothing in the sequence says where one stops and the other goes on.

The case "raises the channel again" shows the cost. It expects C, B, C, B, A, A, and its comment explains that the inner raise calls C, B, A before the outer one goes on to A. The list does not prove that explanation. An inner raise that called A twice, followed by an outer raise that ended early, would give the same six names. The last two entries are the ones that matter most, and they are identical.

This matters because EventChannel keeps one position per raise under way and moves each position above the removed entry when a listener is unregistered. A mistake there would show up as one raise skipping a listener or calling it again. The only present case that combines a nested raise with a removal takes out A from the inner C, so removing the middle entry, and a removal by the listener at the bottom, go untested under nesting.

I want the recorded name to carry the nesting. A call in the outermost raise keeps its plain name, and a call in an inner raise gets one '>' for each raise around it. The nested case then expects C, B, >C, >B, >A, A, and the faulty sequence described above would read C, B, >C, >B, >A, >A and fail. Cases without nesting keep their expected orders exactly as they are.

The mark has to be set by whoever raises, because the callback has no way to ask the channel how deep it is. I therefore give ListenerScene a RaiseInside function that lengthens a mark string, raises the channel and shortens the string again. A string is simpler than a counter here, since the callback only has to put it in front of the name. Raise itself stays the entry point that clears the list and returns it.

I considered recording pairs of a depth and a name, or a separate list per raise. Pairs would force every existing expected order to be rewritten for no gain. Separate lists would lose the interleaving, which is the very thing under test: that the outer raise calls A after the inner one has finished.

For the new cases I prefer to extend the existing table rather than add a second one. The Case fields already describe an actor, an action, the order during the raise and the order of the next raise, and the unregister helper is local to that test. One more field, inside, defaulting to false, is enough. When it is set, B's response raises the channel and the action runs in that inner raise.

The moment at which the action is planted needs care. If an action for C were put in the map before the first raise, the outer C would take it, because C is called first and the entry is erased when it is used. So for an inside case only B's action is planted at the start, and that action plants the real one just before it calls RaiseInside. This also works when the actor is B, because B's own entry has left the map by the time its action runs.

Take the case where the inner C unregisters B, whose response is still running. The list is A, B, C, the outer raise stands at index 1 and the inner one at index 2. Removing index 1 moves the inner position to 1 and leaves the outer at 1, so both go on to index 0. The expected order is C, B, >C, >A, A, and the next raise gives C, A. The present notes would show this as C, B, C, A, A, which is also what an inner raise calling A twice would give.

The bottom of the list deserves its own case. If A unregisters itself in the inner raise, the outer position moves from 1 to 0 and then ends, so the order is C, B, >C, >B, >A with no plain A at the end. Without marks, C, B, C, B, A would not tell which of the two raises had called A. Removing everyone from the inner C is the extreme version: both raises must stop at once, and the next raise calls no listener.

Joining is the other half of the rules. When the inner C enables D, D lands at the end of the list, above both positions, so neither raise calls it and the next one starts with it. A listener that disables and enables itself in the inner raise moves to the end in the same way: B is not called again by either raise, and the next order is B, C, A. A third raise, whose C removes A, checks that all the positions move and not just the innermost two.

A listener registered twice needs a setup step that the table does not offer, so it gets its own test. With the list A, B, C, A, the outer raise calls A, C and B, and then B's response raises again. The inner raise starts at the last A, whose action removes the first A at index 0. I expect A, C, B, >A, >C, >B, and then A, C, B from the next raise.

The argument-carrying channel has its own risk under nesting, because each raise has to keep its own category and item. I add a test with Level, Garden and Mirror in which Garden answers a raise for Hats with one for Shoes. Level must first receive Shoes with RedShoes and afterwards Hats with StarHat. Then Mirror drops Level during the inner raise, and Level must appear in neither raise.

I also want the table loop to check that the action map is empty after the first raise. Otherwise a mistake in a case could leave an action unused, and it would then run in the second raise, where next is compared. The comments on the noted names, the inside field and the last tests have to follow the new notation. The channel code itself needs no change for any of this, since every expected order follows from how it already moves its positions.

@@ -3,7 +3,8 @@
  * when a response changes the list during a raise. ListenerScene loads four listeners on one
  * GameEvent asset, and their callbacks record names in a shared list that Raise clears and
  * returns. Cases plant one-shot actions in a map, raise the channel and compare the order of
- * names. The last test covers the DressUpEvent channel, which also passes a category and an item.
+ * names; names noted by a raise inside another one are marked, so that the two can be told apart.
+ * The last two tests cover the DressUpEvent channel, which also passes a category and an item.
  */
 #include "support/SceneBuilder.h"
 #include "support/TestEngine.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // Listeners A, B and C register in that order when the scene loads (D is inactive); each notes
-// its name when called, then runs the one-shot action a case gives it.
+// its name when called, then runs the one-shot action a case gives it. The name has one '>' before
+// it for each raise around the one that calls: ">B" is B called by a raise inside a response.
 struct ListenerScene {
     // The order matters: the types must be known and the asset file written before the scene that
     // refers to both is loaded. The callbacks added at the end capture this, so a ListenerScene
@@ -47,7 +49,7 @@
         channel = Resources::Load<GameEvent>("Events/LevelDone");
         for (std::string name : {"A", "B", "C", "D"})
             Listener(name)->AddListener("Note", [this, name] {
-                calls.push_back(name);
+                calls.push_back(mark + name);
                 // The action leaves the map before it runs. An action that raises the channel
                 // reaches this same callback again, and would recurse without end if its entry
                 // were still there. Erasing first also leaves the map free for the action to add
@@ -65,9 +67,16 @@
         // found and the result would be dereferenced as null.
         return GameObject::FindInScenes(name, true)->GetComponent<GameEventListener>();
     }
+    // For actions that raise the channel again. A plain channel->Rise() there would note the names
+    // of the inner raise as if the outer one had called them.
+    void RaiseInside() {
+        mark.push_back('>');
+        channel->Rise();
+        mark.pop_back();
+    }
     std::vector<std::string> Raise() {
-        // Clearing happens here and not in the callback, so a nested channel->Rise() appends its
-        // names to those of the outer raise.
+        // Clearing happens here and not in the callback, so RaiseInside appends its names to those
+        // of the outer raise.
         calls.clear();
         channel->Rise();
         return calls;
@@ -77,6 +86,8 @@
     GameEvent* channel = nullptr;
     std::vector<std::string> calls;
     std::map<std::string, std::function<void()>> actions;
+    // Goes before each noted name: empty in the outermost raise, one '>' longer in each inner one.
+    std::string mark;
 };
 
 class GameEventChannel : public ::testing::Test, protected ListenerScene {};
@@ -96,6 +107,18 @@
     EXPECT_EQ(Raise(), (Names{"A", "C", "B"})) << "one that is not there changes nothing";
 }
 
+TEST_F(GameEventChannel, AnInnerRaiseDropsTheFirstOfTwoEntriesForBothRaises) {
+    // The list is A, B, C, A. The inner raise starts at the last A, whose action takes out the
+    // first one. That entry lies below the position of both raises, so neither of them calls it.
+    channel->RegisterListener(Listener("A"));
+    actions["B"] = [this] {
+        actions["A"] = [this] { channel->UnregisterListener(Listener("A")); };
+        RaiseInside();
+    };
+    EXPECT_EQ(Raise(), (Names{"A", "C", "B", ">A", ">C", ">B"}));
+    EXPECT_EQ(Raise(), (Names{"A", "C", "B"}));
+}
+
 TEST_F(GameEventChannel, AChannelWithoutListenersDoesNothing) {
     GameEvent empty;
     empty.Rise();
@@ -104,7 +127,8 @@
 
 // Written as a plain TEST because each case builds its own ListenerScene, so no case inherits the
 // list another one changed. An action belongs to the listener named as actor; during is the order
-// of the raise in which it runs, and next that of a second raise without it.
+// of the raise in which it runs, and next that of a second raise without it. With inside set, B
+// raises the channel again during the first raise, and the action runs in that inner raise.
 TEST(GameEventChannelRaise, ResponsesThatChangeTheListDuringARaise) {
     struct Case {
         const char* what;
@@ -112,6 +136,7 @@
         std::function<void(ListenerScene&)> action;
         Names during;
         Names next;
+        bool inside = false;
     };
     // The names are captured by value because the returned function is stored in the case table
     // and runs after this call has ended.
@@ -124,7 +149,9 @@
     // Two rules explain the expected orders: a listener removed before its turn is not called, and
     // one added during a raise waits for the next. When B enables D, D joins at the end, so the
     // current raise stays C, B, A and the next starts with D. When B raises again, the inner raise
-    // calls C, B, A before the outer one goes on to A, giving C, B, C, B, A, A.
+    // calls C, B, A before the outer one goes on to A, giving C, B, >C, >B, >A, A. Both rules hold
+    // for every raise under way: after a removal in the inner raise, neither raise calls that
+    // listener any more, and one added there waits until both have ended.
     const std::vector<Case> cases = {
         {"unregisters itself", "B", unregister({"B"}), {"C", "B", "A"}, {"C", "A"}},
         {"unregisters one below it", "C", unregister({"A"}), {"C", "B"}, {"C", "B"}},
@@ -144,27 +171,78 @@
          {"D", "C", "B", "A"}},
         {"raises the channel again",
          "B",
-         [](ListenerScene& test) { test.channel->Rise(); },
-         {"C", "B", "C", "B", "A", "A"},
+         [](ListenerScene& test) { test.RaiseInside(); },
+         {"C", "B", ">C", ">B", ">A", "A"},
          {"C", "B", "A"}},
-        {"raises again, and the inner raise unregisters one below",
+        {"inside, unregisters one below both raises",
+         "C",
+         unregister({"A"}),
+         {"C", "B", ">C", ">B"},
+         {"C", "B"},
+         true},
+        {"inside, unregisters the one whose response raised",
+         "C",
+         unregister({"B"}),
+         {"C", "B", ">C", ">A", "A"},
+         {"C", "A"},
+         true},
+        {"inside, unregisters itself before the outer raise reaches it",
+         "A",
+         unregister({"A"}),
+         {"C", "B", ">C", ">B", ">A"},
+         {"C", "B"},
+         true},
+        {"inside, unregisters everyone",
+         "C",
+         unregister({"A", "B", "C"}),
+         {"C", "B", ">C"},
+         {},
+         true},
+        {"inside, enables another listener",
+         "C",
+         [](ListenerScene& test) { test.Listener("D")->gameObject()->SetActive(true); },
+         {"C", "B", ">C", ">B", ">A", "A"},
+         {"D", "C", "B", "A"},
+         true},
+        {"inside, disables and enables itself",
          "B",
          [](ListenerScene& test) {
-             // C has already been called in the outer raise, so this action runs in the inner one.
-             // There it removes A before its turn, and neither raise reaches A.
+             // B leaves the middle of the list and joins again at its end, above both raises.
+             test.Listener("B")->SetEnabled(false);
+             test.Listener("B")->SetEnabled(true);
+         },
+         {"C", "B", ">C", ">B", ">A", "A"},
+         {"B", "C", "A"},
+         true},
+        {"inside, raises a third time, and that raise unregisters one below",
+         "B",
+         [](ListenerScene& test) {
+             // C has already been called in the two outer raises, so this action runs in the third.
+             // There it removes A before its turn, and none of the three raises reaches A.
              test.actions["C"] = [&test] { test.channel->UnregisterListener(test.Listener("A")); };
-             test.channel->Rise();
+             test.RaiseInside();
          },
-         {"C", "B", "C", "B"},
-         {"C", "B"}},
+         {"C", "B", ">C", ">B", ">>C", ">>B"},
+         {"C", "B"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListenerScene test;
         // Both captures are references, which holds because the scene and its actions end with
         // this iteration, before the case table does.
-        test.actions[c.actor] = [&test, &c] { c.action(test); };
+        auto plant = [&test, &c] { test.actions[c.actor] = [&test, &c] { c.action(test); }; };
+        // An action for the inner raise is planted only when B is called. Planted earlier, one for
+        // C would already run in the outer raise, which calls C first.
+        if (c.inside)
+            test.actions["B"] = [&test, plant] {
+                plant();
+                test.RaiseInside();
+            };
+        else
+            plant();
         EXPECT_EQ(test.Raise(), c.during);
+        EXPECT_TRUE(test.actions.empty()) << "an action was left for the second raise";
         EXPECT_EQ(test.Raise(), c.next);
     }
 }
@@ -263,4 +341,46 @@
     EXPECT_TRUE(channel->Listeners().empty()) << "the garden left when its object went off";
 }
 
+// Garden answers a raise for Hats with one for Shoes. The inner raise runs to its end with its own
+// category and item before the outer one goes on to Level with those it started with.
+TEST(DressUpEventChannel, ARaiseInsideAResponseKeepsItsCategoryAndItemApart) {
+    TestEngine engine;
+    RegisterGameTypes(engine->types);
+    engine.WriteFile("resources/Events/ItemPicked.yaml",
+                     "version: 1\nasset: {type: DressUpEvent}\n");
+    std::vector<build::Object> listeners;
+    for (std::string name : {"Level", "Garden", "Mirror"})
+        listeners.push_back(
+            build::Object(name).Add(build::Component("DressUpEventListener",
+                                                     {{"dressUpEvent", "Events/ItemPicked"}})));
+    engine.LoadScene("DressUp", build::SceneFile(listeners));
+    auto* channel = Resources::Load<DressUpEvent>("Events/ItemPicked");
+    auto find = [](const std::string& name) {
+        return GameObject::FindInScenes(name)->GetComponent<DressUpEventListener>();
+    };
+    Names calls;
+    for (std::string name : {"Level", "Garden", "Mirror"})
+        find(name)->AddListener("Note", [&calls, name](std::string category, Asset* item) {
+            calls.push_back(name + " " + category + " " + item->name());
+        });
+    Picture hat, shoes;
+    hat.SetName("StarHat");
+    shoes.SetName("RedShoes");
+    find("Garden")->AddListener("PickShoes", [&](std::string category, Asset*) {
+        if (category == "Hats") channel->Rise("Shoes", &shoes);
+    });
+    channel->Rise("Hats", &hat);
+    EXPECT_EQ(calls, (Names{"Mirror Hats StarHat", "Garden Hats StarHat", "Mirror Shoes RedShoes",
+                            "Garden Shoes RedShoes", "Level Shoes RedShoes", "Level Hats StarHat"}));
+
+    find("Mirror")->AddListener("DropLevel", [&](std::string category, Asset*) {
+        if (category == "Shoes") channel->UnregisterListener(find("Level"));
+    });
+    calls.clear();
+    channel->Rise("Hats", &hat);
+    EXPECT_EQ(calls, (Names{"Mirror Hats StarHat", "Garden Hats StarHat", "Mirror Shoes RedShoes",
+                            "Garden Shoes RedShoes"}))
+        << "one unregistered in the inner raise is called by neither";
+}
+
 } // namespace
